The strip of photo tiles never follows the photo that is open. When a frame far along a long roll is opened from somewhere other than the strip, the row stays where it was, and the outlined tile can lie well outside it. The user then has to scroll by hand to find the neighbouring frames. When another photo is opened, or the strip switches between the roll's frames and the recent photos, the open photo's tile should come into sight. This should happen once, so a row scrolled by hand afterwards stays put, and a tile already wholly in sight should cause no movement.

`recent_photos` walks the list and calls `tile` for each path, with `ImGui::SameLine` between tiles. `tile` works out `is_open` by comparing `app.photo` with its own path, but nothing there touches the scroll position. The row therefore stays wherever the user last left it, whichever photo is open. In a short list this does no harm. In a roll of many frames, the one tile that matters most can be the one that is out of sight.

Suppose the item spacing is 8, so tiles of width 84 start every 92 pixels, and suppose the strip is 1000 pixels wide. The frame at index 30 starts at 2760. With the row at scroll 0, opening that frame leaves the scroll at 0 under the present lines, and its tile is 1760 pixels past the right edge. With the new lines the tile fails the test for being wholly in sight, and `SetScrollHereX(0.5f)` asks for its centre, 2802, to be in the middle of the strip, which is a scroll of 2302. The frame at index 10 shows the partial case: it runs from 920 to 1004, so its last 4 pixels are cut off, and it is centred with a scroll of 462. The frame at index 3 runs from 276 to 360 and causes no movement.

The scroll must not be asked for in each frame, because the user could then never look at another part of the roll while a photo is open. The strip has to remember which photo it has already brought into sight. `App` has no field for this, and adding one would mean changing its header for something that only this strip cares about. ImGui's state storage suits it better: it belongs to the window that is being scrolled, so the remembered value lives exactly as long as the scroll position it describes. A function-level static would outlive the GUI context and could leak from one test into another.

The remembered value is an ImGui id made from the open photo's path. I take the path through `settings::normal_form` first, because `tile` compares with `settings::paths_equal`, and two spellings of one path should not count as two photos. The id also has to tell the two lists apart. If the same photo stays open while the strip switches from the recent photos to the roll's frames, the old scroll position means nothing in the new row, so that switch should bring the tile into sight again.

To know which list is in use I need the condition that `strip_list` tests: the bag view is closed, a roll is loaded, and the open photo's parent folder is the first roll's folder. Copying it would let the two places drift apart, so I move it into `lists_roll` and let `strip_list` call it. The terms and their order stay the same, and so does what `strip_list` returns in either case. The existing tests compare its result directly, so they guard this step.

I considered remembering the tile's index as well, which would also detect a switch of list. However, removing a photo to the left of the open one shifts that index, and the row would then jump although the user has only tidied up the list. The photo together with the kind of list is the better key, because neither changes on such a removal.

The value is stored only when the matching tile is actually laid out. If the open photo is not in the list yet, the request stays pending and is met in the first frame where its tile appears. For the recent photos, the newly opened photo is probably put at the front in the same step that sets `app.photo`. The order of those two updates still has to be checked, because a photo that is already listed and moves one frame later would be looked for at its old place.

Inside `tile`, the scroll request has to come directly after the invisible button, because `SetScrollHereX` aims at the last item submitted, and the popup code further down submits items of its own. The edges are compared with `GetWindowPos` and `GetWindowWidth`, both in the same screen coordinates as `at`. ImGui applies the target at the window's next frame and clamps it to the scroll range, so the first and last tiles need no special treatment.

No caller has to change. `recent_panel`, which the develop page places along the bottom while a photo is open, and `recent_photos` keep their signatures. Only `tile` gains a parameter, and it is local to this file. The comment at the top of the file should mention the new behaviour, since it describes what the strip does.

A test should draw the panel over a few frames with a long roll and the last frame open, and check that the scroll of the child window leaves 0. It should then set the scroll back to 0 with the same photo open and check that it stays there. Opening a second far frame should move it again, while opening one that is wholly in sight should not. Closing and reopening the bag view with the same photo open should also lead back to its tile.

@@ -3,7 +3,8 @@
  * `remove` or `open`; `recent_panel` acts on it once the row is finished, because both actions can
  * change the lists behind the tiles. `strip_list` chooses between the current roll's frames and
  * the recent photos. Pictures come from the roll's thumbnails first and then from the cache that
- * `App::recent_thumb` fills.
+ * `App::recent_thumb` fills. When another photo is opened, or the strip changes to the other list,
+ * the row scrolls once so that the open photo's tile is in sight.
  */
 #include "app/recent_strip/recent_strip.h"
 
@@ -28,10 +29,38 @@
 
 namespace {
 
+// Whether the strip is a filmstrip: the bag view is closed and the open photo lies directly in the
+// first roll's folder.
+bool lists_roll(const App& app) {
+    const RollState& s = app.roll_state;
+    return !s.bag_view && !s.rolls.empty() && app.photo &&
+           settings::paths_equal(app.photo->parent_path(), s.rolls.front().folder);
+}
+
+// Stands for the open photo in the list the strip shows now; 0 without a photo. The kind of list
+// is part of it, as a scroll position in one list means nothing in the other. The normal form
+// gives two spellings of one path the same id.
+int open_tile_id(const App& app) {
+    if (!app.photo) return 0;
+    ImGui::PushID(lists_roll(app) ? "roll" : "recent");
+    const ImGuiID id =
+        ImGui::GetID(settings::path_text(settings::normal_form(*app.photo)).c_str());
+    ImGui::PopID();
+    return static_cast<int>(id);
+}
+
+// Centres the tile laid out last, unless the window already shows its whole width.
+void scroll_to_tile(float left) {
+    const float window_left = ImGui::GetWindowPos().x;
+    const float window_right = window_left + ImGui::GetWindowWidth();
+    if (left < window_left || left + TILE_W > window_right) ImGui::SetScrollHereX(0.5f);
+}
+
 // The button is laid out before the visibility test, so tiles out of sight still take their place
 // in the row and the scroll width stays right. The path serves as the ImGui id, as the button and
-// popup names are the same in each tile.
-void tile(App& app, const std::filesystem::path& path, std::optional<std::filesystem::path>& remove,
+// popup names are the same in each tile. `reveal` asks for the row to scroll to this tile.
+void tile(App& app, const std::filesystem::path& path, bool reveal,
+          std::optional<std::filesystem::path>& remove,
           std::optional<std::filesystem::path>& open) {
     const theme::Palette& p = theme::current();
     const std::string text = settings::path_text(path);
@@ -39,6 +68,8 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::InvisibleButton("tile", ImVec2(TILE_W, TILE_H));
     const bool hovered = ImGui::IsItemHovered();
+    // Before the popup, whose items would take the button's place as the last item.
+    if (reveal) scroll_to_tile(at.x);
     const bool is_open = app.photo && settings::paths_equal(*app.photo, path);
     const bool edited = app.edited_photos.contains(path);
     // The text goes through "%s" because a file name may hold a percent sign, which would be read
@@ -81,14 +112,11 @@
 
 }  // namespace
 
-// The first roll's frames are used only while the bag view is closed and the open photo lies
-// directly in that roll's folder; otherwise the recent photos are.
+// The first roll's frames are used only while `lists_roll` holds; otherwise the recent photos are.
 std::vector<std::filesystem::path> strip_list(const App& app) {
-    const RollState& s = app.roll_state;
-    if (!s.bag_view && !s.rolls.empty() && app.photo &&
-        settings::paths_equal(app.photo->parent_path(), s.rolls.front().folder)) {
+    if (lists_roll(app)) {
         std::vector<std::filesystem::path> frames;
-        for (const RollFrame& f : s.rolls.front().frames) frames.push_back(f.path);
+        for (const RollFrame& f : app.roll_state.rolls.front().frames) frames.push_back(f.path);
         return frames;
     }
     return app.recent;
@@ -101,9 +129,17 @@
         ImGui::TextDisabled("Recent photos show here.");
         return;
     }
+    // The window remembers the tile it last scrolled to, so a row scrolled by hand afterwards stays
+    // where it is. A photo not listed yet is not noted, and its tile is shown once it appears.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID revealed = ImGui::GetID("revealed_tile");
+    const int open_id = open_tile_id(app);
+    const bool pending = app.photo && storage->GetInt(revealed) != open_id;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) ImGui::SameLine();
-        tile(app, list[i], remove, open);
+        const bool reveal = pending && settings::paths_equal(*app.photo, list[i]);
+        tile(app, list[i], reveal, remove, open);
+        if (reveal) storage->SetInt(revealed, open_id);
     }
 }
 
